The level selection tests look at a level row only in samples. One set of button names is checked for its order, and just one of those buttons is clicked. The lock cases all use the same number of playable levels. After a pick, some buttons' tints go unchecked, no test clicks a locked level, and one misnamed button stands for all. Extend the tests to cover several orders, button names that differ from their positions, other playable limits, longer pick sequences, clicks on locked levels and more kinds of bad names, so that a regression anywhere in the row is caught.

The tests for the level row answer the right questions, but mostly with one sample each. The order test uses the names "10", "2" and "7". The pick test looks at the tints of three buttons out of six. The content problem is tried with the name "Bonus" alone. Each sample is sensible, but together they leave room for a fault in a button or a setting that no sample touches.

The order test shows this well. It compares the sorted names and the labels, then clicks only "10" and expects level 3. If the buttons "2" and "7" started the wrong level, the test would still pass, because nothing clicks them. The claim in the test's name, that buttons start the level of their position, is therefore proved for one button of one row.

The lock cases have a different gap. The comment above the test says that the number of open buttons is the smallest of unlocked, playable and buttons. However, LockCase carries only the unlocked level and the button count, and the setup built from it passes on names and locked but no playable value. Every case therefore runs with the 6 playable levels that the comment mentions. A component that compared against a fixed 6 instead of its PlayableLevels field would satisfy all four cases.

The picking test runs PlayLevel(2) and then PlayLevel(1) with three levels unlocked, and checks the tints at indexes 0, 1 and 3. Suppose a fault also turned index 2 green. The present three checks would pass, since none of them reads that index. A comparison of the full row would see "GWGLLL" where "GWWLLL" is expected, and would fail with both strings in the message.

That example decides the approach. I want helpers in the LevelSelection fixture that describe the whole row: the names as a vector, the open state as a string with one character for each button, and the tints as a string of the same kind. Strings suit this better than vectors of bool or Color. A failed comparison prints something short that lines up by position, and the expected value in a case table reads like the row on screen. A tint that is none of white, green and locked becomes a question mark, so an unexpected colour cannot pass for a known one.

The alternative is to add more index-by-index checks to the existing tests. I decide against it, because each such list can again miss an index, and it says nothing about an extra button. The length of a row string takes part in the comparison, so a missing or additional button fails without a separate size check. This also lets the open row replace the vector of bool in LockCase without weakening what that vector compares.

For the order I turn the test into a parameterised one with the content order and the sorted order in each case. The present names stay as a case, and a fully reversed row and a row with wide gaps join them. The test checks the label of each position and clicks every button by its path. It goes from the last position to the first, so every click after the first has to change CurrentLevel. Clicking upwards would weaken the check of position 1, because CurrentLevel could already hold 1 before that click.

Names and positions also have to be separated under the lock. The component declares availability by position: a button is open when its index lies below the highest unlocked level and below PlayableLevels. With the names "30", "10" and "20" and two levels unlocked, the sorted row is "10", "20", "30", and its first two buttons must be open. That gives "OO-" for the open state and "WWL" for the tints. If progress were compared with the names instead, all three buttons would be locked, since even 10 is above 2. The present order test cannot tell these two rules apart, because it runs with locked set to false.

The lock table gets the playable value as its own column. The four present cases keep their names and their meaning, with 6 in that column. The new ones put each limit in turn at the bottom: five unlocked with two playable and six buttons gives "OO----", and nine unlocked with nine playable but four buttons gives "OOOO". One case has eight of everything, which a fixed limit of 6 would fail. Another repeats the low playable limit without the lock, because the NotGated case already establishes that PlayableLevels applies there too.

For the ungated cases I leave the early return in the lock test as it is. The checks of tint, number, lock and spinner stay confined to gated rows, since the test makes no claim about how an ungated closed button looks, and I have no basis for inventing one. The new ungated case therefore pins the open row alone.

Picks get a table as well, driven by clicks instead of direct calls to PlayLevel. After each click I check CurrentLevel and the play button, and after the last one the tint row. The sequences cover moving forward past a level, trying the same level twice, returning to the first pick, and walking back from the sixth level. Picking 1 and then 3 with three levels unlocked must give "WWGLLL". I also compare the open row with the one from before the picks, because a pick should not open or close a level.

A click on a locked level needs its own test. Button::Click does nothing when the button is not interactable, so clicking the four locked buttons of a row with two open levels must leave CurrentLevel, the play button, the tints and the log untouched. I read CurrentLevel before the clicks and compare with that value, so the test does not depend on what the game state starts with. A second step picks level 2 and then clicks level 3, which must leave the green on level 2.

The misnamed button becomes a parameter too. "Level 2", "1.5" and "2a" join "Bonus", and the first and the last two are the interesting ones because they contain digits that a careless parser could accept. The expected message is built from the same name, the problem count stays at 1 for each, and the remaining row must be "1" and "2", both open. The scene builder has to capture the name by value, since the scene manager keeps the builder for as long as the scene is registered.

The new fixtures need names of their own that start from the levels, because GoogleTest refuses two fixture classes under one suite name within a program, and a plain word such as Order could probably turn up in another test source. The rest is contained: the helpers use only accessors the fixture already has, no new include is needed, and nothing in the component changes. What stands in the present tests continues to be checked, either literally or as part of a row.

@@ -87,6 +87,29 @@
   Color Tint(size_t i) const { return LevelButton(i).gameObject().GetComponent<engine::Image>()->color; }
   std::string Label(size_t i) const { return Child(i, 1).GetComponent<engine::Text>()->GetText(); }
 
+  // The whole row in level order. Comparing all of it at once also catches a missing or an extra
+  // button, and a change to a button that the test did not touch.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < selection->LevelButtons.size(); ++i) names.push_back(LevelButton(i).gameObject().Name());
+    return names;
+  }
+  // One character for each button: 'O' for an open one, '-' for a closed one.
+  std::string OpenRow() const {
+    std::string row;
+    for (size_t i = 0; i < selection->LevelButtons.size(); ++i) row += LevelButton(i).Interactable() ? 'O' : '-';
+    return row;
+  }
+  // One character for each button: 'W' white, 'G' green, 'L' the locked tint, '?' any other.
+  std::string TintRow() const {
+    std::string row;
+    for (size_t i = 0; i < selection->LevelButtons.size(); ++i) {
+      const Color tint = Tint(i);
+      row += tint == Color::White() ? 'W' : tint == kGreen ? 'G' : tint == kLocked ? 'L' : '?';
+    }
+    return row;
+  }
+
   // Null until Enter has run, and not to be used once the test has left the scene.
   game::Vesk_LevelSelection* selection = nullptr;
 };
@@ -103,21 +126,48 @@
   EXPECT_FALSE(Object("Canvas/Loading")->ActiveSelf());
 }
 
-// Sorted as text, "10" would come first; sorted as numbers it comes last. It is therefore the
-// third button, shows the label "3" and starts level 3, not level 10.
-TEST_F(LevelSelection, ButtonsAreOrderedByTheirNamesAndStartTheLevelOfTheirPosition) {
-  // Without the lock, all three buttons are open although the progress stands at level 1.
-  Enter({.names = {"10", "2", "7"}, .locked = false});
-  ASSERT_EQ(selection->LevelButtons.size(), 3u);
-  std::vector<std::string> names, labels;
-  for (size_t i = 0; i < 3; ++i) {
-    names.push_back(LevelButton(i).gameObject().Name());
-    labels.push_back(Label(i));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"2", "7", "10"}));
-  EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3"}));
-  Find<Button>("Canvas/Levels/10")->Click();
-  EXPECT_EQ(game::GameManager::Instance().CurrentLevel, 3);
+struct OrderCase {
+  const char* name;
+  // The button names as the content lists them, and as the level selection has to sort them.
+  std::vector<std::string> content;
+  std::vector<std::string> sorted;
+};
+
+class LevelOrder : public LevelSelection, public ::testing::WithParamInterface<OrderCase> {};
+
+// Sorted as text, "10" would come first; sorted as numbers it comes last. In the first case it is
+// therefore the third button, shows the label "3" and starts level 3, not level 10.
+TEST_P(LevelOrder, ButtonsAreOrderedByTheirNamesAndStartTheLevelOfTheirPosition) {
+  const OrderCase& c = GetParam();
+  // Without the lock, all the buttons are open although the progress stands at level 1.
+  Enter({.names = c.content, .locked = false});
+  ASSERT_EQ(Names(), c.sorted);
+  // From the last button to the first, so that every click after the first has to change the level.
+  for (size_t i = c.sorted.size(); i > 0; --i) {
+    SCOPED_TRACE("button " + c.sorted[i - 1]);
+    EXPECT_EQ(Label(i - 1), std::to_string(i));
+    Find<Button>("Canvas/Levels/" + c.sorted[i - 1])->Click();
+    EXPECT_EQ(game::GameManager::Instance().CurrentLevel, static_cast<int>(i));
+  }
+}
+
+// At most six names, because PlayableLevels closes the buttons after the sixth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelOrder,
+    ::testing::Values(OrderCase{"TenAfterTwo", {"10", "2", "7"}, {"2", "7", "10"}},
+                      OrderCase{"Reversed", {"6", "5", "4", "3", "2", "1"}, {"1", "2", "3", "4", "5", "6"}},
+                      OrderCase{"WithGaps", {"100", "20", "3"}, {"3", "20", "100"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names all lie above the two unlocked levels, so progress compared with the names would leave
+// the whole row locked.
+TEST_F(LevelSelection, ProgressOpensButtonsByTheirPositionAndNotByTheirNames) {
+  Enter({.names = {"30", "10", "20"}}, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(OpenRow(), "OO-");
+  EXPECT_EQ(TintRow(), "WWL");
+  Find<Button>("Canvas/Levels/20")->Click();
+  EXPECT_EQ(game::GameManager::Instance().CurrentLevel, 2);
 }
 
 struct LockCase {
@@ -125,10 +175,11 @@
   bool locked;
   // The highest level reached, stored as Level in the progress record.
   int unlocked;
+  // The component's PlayableLevels.
+  int playable;
   int buttons;
-  // One entry for each button. The vectors are compared whole, so a wrong number of buttons fails
-  // as well.
-  std::vector<bool> interactable;
+  // As OpenRow() gives it. The rows are compared whole, so a wrong number of buttons fails as well.
+  std::string open;
 };
 
 class Locks : public LevelSelection, public ::testing::WithParamInterface<LockCase> {};
@@ -137,18 +188,17 @@
 // unlocked, 6 playable and 8 buttons open 6. Without it, the unlocked level plays no part.
 TEST_P(Locks, FollowTheHighestUnlockedLevelWithinThePlayableOnes) {
   const LockCase& c = GetParam();
-  LevelsSetup setup{.names = {}, .locked = c.locked};
+  LevelsSetup setup{.names = {}, .locked = c.locked, .playable = c.playable};
   for (int i = 1; i <= c.buttons; ++i) setup.names.push_back(std::to_string(i));
   Enter(setup, c.unlocked);
-  std::vector<bool> interactable;
-  for (size_t i = 0; i < selection->LevelButtons.size(); ++i) interactable.push_back(LevelButton(i).Interactable());
-  EXPECT_EQ(interactable, c.interactable);
-  // The ungated case ends here; tint, number, lock and spinner are compared just for gated
+  const std::string row = OpenRow();
+  EXPECT_EQ(row, c.open);
+  // The ungated cases end here; tint, number, lock and spinner are compared just for gated
   // buttons.
   if (!c.locked) return;
-  for (size_t i = 0; i < interactable.size(); ++i) {
+  for (size_t i = 0; i < row.size(); ++i) {
     SCOPED_TRACE("button " + std::to_string(i + 1));
-    const bool open = interactable[i];
+    const bool open = row[i] == 'O';
     EXPECT_EQ(Tint(i), open ? Color::White() : kLocked);
     EXPECT_EQ(Child(i, 1).ActiveSelf(), open);   // the number
     EXPECT_EQ(Child(i, 2).ActiveSelf(), !open);  // the lock
@@ -161,10 +211,14 @@
 // names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locks,
-    ::testing::Values(LockCase{"ThreeOfSix", true, 3, 6, {true, true, true, false, false, false}},
-                      LockCase{"BeyondThePlayable", true, 9, 8, {true, true, true, true, true, true, false, false}},
-                      LockCase{"FreshRun", true, 1, 6, {true, false, false, false, false, false}},
-                      LockCase{"NotGated", false, 1, 8, {true, true, true, true, true, true, false, false}}),
+    ::testing::Values(LockCase{"ThreeOfSix", true, 3, 6, 6, "OOO---"},
+                      LockCase{"BeyondThePlayable", true, 9, 6, 8, "OOOOOO--"},
+                      LockCase{"FreshRun", true, 1, 6, 6, "O-----"},
+                      LockCase{"FewPlayable", true, 5, 2, 6, "OO----"},
+                      LockCase{"AllOfEight", true, 8, 8, 8, "OOOOOOOO"},
+                      LockCase{"FewerButtonsThanLevels", true, 9, 9, 4, "OOOO"},
+                      LockCase{"NotGated", false, 1, 6, 8, "OOOOOO--"},
+                      LockCase{"NotGatedFewPlayable", false, 1, 2, 6, "OO----"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Level 3 is unlocked, so buttons 0 to 2 are open and 3 to 5 locked. Picking 2 and then 1 moves
@@ -175,13 +229,63 @@
   log->Clear();
   selection->PlayLevel(2);
   selection->PlayLevel(1);
-  EXPECT_EQ(Tint(0), kGreen);
-  EXPECT_EQ(Tint(1), Color::White());
-  EXPECT_EQ(Tint(3), kLocked);
+  EXPECT_EQ(TintRow(), "GWWLLL");
   EXPECT_EQ(game::GameManager::Instance().CurrentLevel, 1);
   EXPECT_EQ(game::GameManager::Instance().SessionStatus, 1);
   EXPECT_TRUE(Find<Button>("Canvas/Play")->Interactable());
   EXPECT_EQ(Lines(), std::vector<std::string>(2, "level_selection_completed=====level_selection_completed======completed"));
+}
+
+struct PickCase {
+  const char* name;
+  int unlocked;
+  // Levels counted from 1, clicked in this order.
+  std::vector<int> picks;
+  // As TintRow() gives it after the last pick.
+  std::string tints;
+};
+
+class LevelPicks : public LevelSelection, public ::testing::WithParamInterface<PickCase> {};
+
+// The picks go through the buttons, as a player makes them, and must not open or close any level.
+TEST_P(LevelPicks, LeaveJustTheLastPickGreen) {
+  const PickCase& c = GetParam();
+  Enter({}, c.unlocked);
+  const std::string open = OpenRow();
+  for (int level : c.picks) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelButton(static_cast<size_t>(level - 1)).Click();
+    EXPECT_EQ(game::GameManager::Instance().CurrentLevel, level);
+    EXPECT_TRUE(Find<Button>("Canvas/Play")->Interactable());
+  }
+  EXPECT_EQ(TintRow(), c.tints);
+  EXPECT_EQ(OpenRow(), open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelPicks,
+                         ::testing::Values(PickCase{"Forward", 3, {1, 3}, "WWGLLL"},
+                                           PickCase{"SameTwice", 3, {2, 2}, "WGWLLL"},
+                                           PickCase{"BackToTheFirst", 3, {1, 2, 1}, "GWWLLL"},
+                                           PickCase{"DownTheWholeRow", 6, {6, 5, 4, 3, 2, 1}, "GWWWWW"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Levels 1 and 2 are open. The level in the game state is compared with its value before the
+// clicks, so the test does not depend on what a run starts with.
+TEST_F(LevelSelection, ClickingALockedLevelChangesNothing) {
+  Enter({}, 2);
+  const auto before = game::GameManager::Instance().CurrentLevel;
+  log->Clear();
+  for (size_t i = 2; i < 6; ++i) LevelButton(i).Click();
+  EXPECT_EQ(game::GameManager::Instance().CurrentLevel, before);
+  EXPECT_FALSE(Find<Button>("Canvas/Play")->Interactable());
+  EXPECT_EQ(TintRow(), "WWLLLL");
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+
+  // An earlier pick stands as well.
+  LevelButton(1).Click();
+  LevelButton(2).Click();
+  EXPECT_EQ(game::GameManager::Instance().CurrentLevel, 2);
+  EXPECT_EQ(TintRow(), "WGLLLL");
 }
 
 TEST_F(LevelSelection, PlayLoadsTheGameplaySceneAtOnceWithoutALoadingAd) {
@@ -217,16 +321,19 @@
                          "level_selection_to_player_selection=====level_selection_to_player_selection======completed"}));
 }
 
-TEST_F(LevelSelection, AButtonNotNamedByANumberIsAContentProblemAndStaysLocked) {
+class MisnamedLevels : public LevelSelection, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MisnamedLevels, AreAContentProblemAndStayLocked) {
+  const std::string bad = GetParam();
   game::GameManager::Instance().Initialized = true;
-  // With level 6 unlocked, progress alone would open three buttons, so a closed "Bonus" is due to
-  // its name.
+  // With level 6 unlocked, progress alone would open three buttons, so a closed one is due to its
+  // name.
   game::SaveData::StartNew().Level = 6;
   // Load() expects content without problems, so this scene is registered separately and its one
   // problem is counted by the test.
-  world.scenes().Register("Bad Names", 98, [](engine::World& w) {
+  world.scenes().Register("Bad Names", 98, [bad](engine::World& w) {
     engine::Content::ResetProblemCount();
-    engine::Content::LoadSceneText(w, LevelScene({.names = {"1", "Bonus", "2"}}), "scenes/Bad Names.json");
+    engine::Content::LoadSceneText(w, LevelScene({.names = {"1", bad, "2"}}), "scenes/Bad Names.json");
   });
   world.scenes().LoadScene("Bad Names");
   world.scenes().SwitchIfPending();
@@ -234,15 +341,19 @@
 
   EXPECT_EQ(engine::Content::ProblemCount(), 1);
   EXPECT_TRUE(log->Contains(
-      "scenes/Bad Names.json: Selection: Vesk_LevelSelection: level button \"Canvas/Levels/Bonus\" is not named by "
-      "its level number; it stays locked"))
+      "scenes/Bad Names.json: Selection: Vesk_LevelSelection: level button \"Canvas/Levels/" + bad +
+      "\" is not named by its level number; it stays locked"))
       << ::testing::PrintToString(Lines());
   selection = Find<game::Vesk_LevelSelection>("Selection");
   // The badly named button is left out of the list, so "2" sits at index 1 and is open.
-  ASSERT_EQ(selection->LevelButtons.size(), 2u);
-  EXPECT_FALSE(Find<Button>("Canvas/Levels/Bonus")->Interactable());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(OpenRow(), "OO");
+  EXPECT_FALSE(Find<Button>("Canvas/Levels/" + bad)->Interactable());
   EXPECT_TRUE(Find<Button>("Canvas/Levels/2")->Interactable());
 }
+
+// Most of these hold a digit, which must not be enough to pass for a level number.
+INSTANTIATE_TEST_SUITE_P(Cases, MisnamedLevels, ::testing::Values("Bonus", "Level 2", "1.5", "2a"));
 
 // The whole text must be an integer. A minus sign is accepted, while an empty text, a leading
 // space, trailing letters or a fraction give nullopt.
